When a script's device goes away, later lines meant for it should fail at once, because adb's `uninstall` would wait for it forever. Today any adb command of its own that succeeds, even `devices` or `version`, makes the script trust the device again. A finished `wait-for-disconnect` does the same, and a `wait-for-device install …` line that loses the device goes unnoticed. A script should treat its device as back only after a connect, a reconnect or a wait for it to appear. It should treat the device as gone after a lone wait for it to go, or a `disconnect` that names it.

The script runner remembers a lost device in `goneSerial`. A line that fails with text that `commands::saysDeviceGone` recognises sets it, and from then on a line for the same serial is not sent unless `hostLine` is true. The comment in the loop gives the reason: adb's `uninstall` waits for a gone device forever. The run therefore depends on this memory being right, since one wrong reset can leave a script stuck until the user stops it.

The reset is wrong too often. The comment above `goneSerial` says that a wait or a connect that worked suggests the device may be back, but the code resets after any successful line for which `hostLine` is true. That flag comes from `worksWithoutTheDevice`, which answers a different question, namely whether adb can run the command while the device is away. Its list includes `devices`, `version`, `kill-server`, `start-server`, `pair` and `disconnect`, and none of these shows that the device has returned.

Take the serial SER1 and a script of `shell ls`, `devices` and `uninstall com.example.app`, where the device drops during the first line. At present `shell ls` fails and `goneSerial` becomes SER1. Then `devices` succeeds, because adb's server is fine, and the reset clears the memory. `uninstall` is sent to SER1 and waits. With the new behaviour `devices` leaves the memory alone, so `uninstall` is reported as not run, with the reason that SER1 is no longer connected.

The waits have the opposite problem. `wait-for-disconnect` starts with `wait-for-`, so it counts as a host line, and its success clears `goneSerial`. Yet its success means that the device has just left. A script of `reboot`, `wait-for-disconnect` and `uninstall com.example.app` therefore sends the uninstall at the worst moment. The transport forms such as `wait-for-usb-disconnect` behave the same way, so I test for the ending `-disconnect` instead of comparing with one spelling. A `disconnect` whose first argument is the script's own serial belongs in the same group.

The third gap lies on the failure side. adb accepts a command after a wait, as in `wait-for-device install app.apk`. Such a line starts with a wait, so `hostLine` is true and the check on `saysDeviceGone` is skipped, although the install is a real device command. If the device drops during it, nothing is remembered and the next line is sent. I want the failure check to look at the command after the wait, while a bare wait or one of adb's own commands still says nothing about the device when it fails.

The smallest repair would be a second list of commands beside the first, consulted in the `else` branch. That would settle `devices`, but the waits would need a special case there, and the failure branch another one. The loop would then hold three rules about the same piece of state, spread among the console and status signals. I prefer to give the state its own small class, `DeviceWatch`, which is told whether a line worked or failed and which answers why the device cannot take a line. `worksWithoutTheDevice` keeps its single meaning, and the loop still uses it to decide whether a line may run while the device is gone.

The order of the answers has to stay as it is. `target->gone` comes first, because it is probably maintained by whoever watches the device list and carries its own text. Only when it is empty does the script's own memory count, and only if the remembered serial equals the current one, since the target may change in the middle of a script. `whyGone` keeps both rules and the same wording. A successful wait does not override `target->gone` today, and it will not do so afterwards.

A wait for the device to go needs care when something follows it on the line. In `wait-for-disconnect connect SER1`, the line's success comes from the connect, so marking the device as gone would be wrong. I count such a wait as a departure only when it stands alone; with a command after it, a successful line clears the memory, as it does now. For `disconnect` I compare the argument with the serial exactly. A bare `disconnect`, or one naming another endpoint, neither marks SER1 as gone nor brings it back, because guessing which transports it closed would need knowledge this code does not have.

One effect deserves a deliberate choice. A script that loses its device and then runs `kill-server` and `start-server` currently gets its next device line sent. Afterwards that line is held back until a wait, a `connect` or a `reconnect` succeeds. I accept this because a started server does not prove that the device has been found, and a `wait-for-device` line after the restart is the reliable way to express the intent. `connect` and `reconnect` keep clearing the memory, whichever endpoint they name.

Nothing changes for the caller. The batch control in the window passes the script text, the target, the progress object and the stop signal, and gets the same kind of summary back. Lines that are held back still go through the existing branch, so they set `deviceGone` and count in `notReached`. The differences are which lines take that branch and that a script no longer hangs in these cases.

Tests should use a fake adb that fails one line with a device-gone text and succeeds afterwards. After `shell ls` fails, a successful `devices` must leave the next device line not run, while a successful `wait-for-device` or `connect` must let it through. A lone `wait-for-disconnect`, and a `disconnect` with the script's serial, should each hold back the following `uninstall`, and a later `wait-for-device` should release the lines after it. A failing `wait-for-device install app.apk` with the device-gone text should hold back the next line too. One more case should change the target's serial after the loss and check that the new device still receives its lines.

@@ -10,16 +10,70 @@
 
 namespace {
 
-// adb's own commands, and the waits that a script puts after `reboot`: they
-// run while the script's device is away.
+// The waits that a script puts after `reboot` (`wait-for-device`). adb runs
+// the command that follows one on its line once the wait is over.
+bool isWait(const QString &command)
+{
+    return command.startsWith(QLatin1String("wait-for-"));
+}
+
+// adb's own commands, and the waits: they run while the script's device is away.
 bool worksWithoutTheDevice(const QString &command)
 {
     static const QStringList host{QStringLiteral("connect"),      QStringLiteral("disconnect"),
                                   QStringLiteral("devices"),      QStringLiteral("kill-server"),
                                   QStringLiteral("start-server"), QStringLiteral("reconnect"),
                                   QStringLiteral("version"),      QStringLiteral("pair")};
-    return host.contains(command) || command.startsWith(QLatin1String("wait-for-"));
+    return host.contains(command) || isWait(command);
 }
+
+// True when the line has a command for the device, at its start or after a wait.
+bool usesTheDevice(const QStringList &pieces)
+{
+    if (!isWait(pieces.first()))
+        return !worksWithoutTheDevice(pieces.first());
+    return pieces.size() > 1 && !worksWithoutTheDevice(pieces.at(1));
+}
+
+// True when the line, once it worked, leaves the device away: a wait for it
+// to go with nothing after it, or a `disconnect` that names it.
+bool leavesTheDeviceAway(const QString &serial, const QStringList &pieces)
+{
+    const QString &command = pieces.first();
+    if (isWait(command))
+        return pieces.size() == 1 && command.endsWith(QLatin1String("-disconnect"));
+    return command == QLatin1String("disconnect") && pieces.size() > 1 && pieces.at(1) == serial;
+}
+
+// What the lines run so far say about the script's device.
+class DeviceWatch {
+public:
+    // Why the device cannot take a line now, or empty.
+    QString whyGone(const DeviceTarget &target) const
+    {
+        if (!target.gone.isEmpty())
+            return target.gone;
+        return m_goneSerial == target.serial ? target.serial + QStringLiteral(" is no longer connected")
+                                             : QString();
+    }
+    void lineWorked(const QString &serial, const QStringList &pieces)
+    {
+        const QString &command = pieces.first();
+        if (leavesTheDeviceAway(serial, pieces))
+            m_goneSerial = serial;
+        else if (isWait(command) || command == QLatin1String("connect")
+                 || command == QLatin1String("reconnect"))
+            m_goneSerial.reset(); // it may be back
+    }
+    void lineFailed(const QString &serial, const QStringList &pieces, const ToolResult &result)
+    {
+        if (usesTheDevice(pieces) && commands::saysDeviceGone(result.combinedOutput()))
+            m_goneSerial = serial;
+    }
+
+private:
+    std::optional<QString> m_goneSerial;
+};
 
 } // namespace
 
@@ -27,9 +81,7 @@
                                     QPointer<StopSignal> stop)
 {
     BatchSummary summary;
-    // adb said that this device went; a wait or a connect that worked says
-    // it may be back.
-    std::optional<QString> goneSerial;
+    DeviceWatch watch;
     for (QStringView lineView : splitLines(script)) {
         if (!progress)
             break;
@@ -46,9 +98,7 @@
         // Read once per line: a device picked in mid-script takes the rest.
         const QString serial = target->serial;
         const bool hostLine = worksWithoutTheDevice(pieces.first());
-        const QString gone = !target->gone.isEmpty() ? target->gone
-            : goneSerial == serial                   ? serial + QStringLiteral(" is no longer connected")
-                                                     : QString();
+        const QString gone = watch.whyGone(*target);
         if (!gone.isEmpty() && !hostLine) {
             // Never sent elsewhere, and not to the gone device either:
             // adb's `uninstall` waits for it forever.
@@ -86,12 +136,10 @@
             // "adb shell ls" runs as `adb -s SERIAL adb shell ls`.
             if (pieces.first() == QLatin1String("adb"))
                 item.reason += QStringLiteral(" (script lines are adb's arguments: leave out \"adb \")");
-            if (!hostLine && commands::saysDeviceGone(result.combinedOutput()))
-                goneSerial = serial;
+            watch.lineFailed(serial, pieces, result);
         } else {
             Q_EMIT progress->status(result.combinedOutput());
-            if (hostLine)
-                goneSerial.reset();
+            watch.lineWorked(serial, pieces);
         }
         Q_EMIT progress->itemFinished(item);
         summary.add(std::move(item));
